When the palette or style changes while someone reads the release notes on the required-update screen, the notes jump back to the top and lose any selected text. The reader should keep their scroll position and selection, because the text itself has not changed.

writeNotes() clears the document behind notes_ and writes it again from screen_. It ends with moveCursor(QTextCursor::Start), and its own comment admits that each call returns the reader to the top and drops a selection. That is harmless for the first write, but the function is meant to be called any number of times, probably from the changeEvent() and eventFilter() overrides that the class declares. A switch from light to dark appearance then costs the reader their place, although only the colours differ.

The cause is that nothing is saved before document.clear(), which resets the view's cursor and empties the scroll range. I prefer to save and restore inside writeNotes() instead of in its callers, because a style change can probably also alter the viewport's width and so trigger a second write; a caller that restores once would be undone by it. Recolouring the existing blocks in place would avoid the reset, but it would need a second path beside NotesWriter that has to stay in step with it.

Character positions remain valid as long as screen_ is the same for every write, which is probably so, since the presenter's result looks like it is computed once. I keep the anchor and the position separately, so a selection made backwards stays backwards. Order matters at the end: setTextCursor() scrolls to make the cursor visible, so the scroll bar's value has to be set after it. If new wrapping makes the text shorter, setValue() clamps to the new maximum; with a different width the pixel offset is only approximately the same place in the text, which I accept.

Take a scroll value of 300 with anchor 40 and position 52. Today a rewrite leaves value 0 and no selection; afterwards it leaves 300, if the range still reaches that far, and 40 to 52 selected. On the first write all three values are 0, so the notes still open at the top. A test should scroll and select, send a palette change, and compare the scroll value, anchor and position.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -258,11 +259,16 @@
     writeNotes();
 }
 
-// Rebuilds the whole document from screen_, so it can be called any number of times. Each call
-// returns the reader to the top and drops a selection.
+// Rebuilds the whole document from screen_, so it can be called any number of times. The text is
+// the same each time, so the reader's scroll position and selection are carried over.
 void RequiredUpdateView::writeNotes()
 {
     QTextDocument& document = *notes_->document();
+    // Taken before clear(), which resets all three. On the first write they are 0: the top.
+    QScrollBar* scrollBar = notes_->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+    const int anchor = notes_->textCursor().anchor();
+    const int position = notes_->textCursor().position();
     document.clear();
     NotesWriter writer(document, this);
     // The document margin lies on both sides: a viewport 450 wide with a margin of 16 leaves 418
@@ -274,8 +280,13 @@
     if (screen_.notesCut) {
         writer.cutMark();
     }
-    // The view's own cursor moved along with the text: back to the top.
-    notes_->moveCursor(QTextCursor::Start);
+    // The view's own cursor moved along with the text: back to where it was.
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    notes_->setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls to the cursor.
+    scrollBar->setValue(scrollValue);
 }
 
 bool RequiredUpdateView::event(QEvent* event)
